RevokeTokenService can only end one access token per call. A host that signs a user out of several sessions has to call revoke_token in a loop, and if a later token turns out to be unreadable, the earlier ones are already revoked. Please add a revoke_tokens(api_key, access_tokens) method for tokens of one client. An error about the API key or any token should surface before any of them is revoked. A token given twice should be revoked once, and the method should return how many tokens it revoked, with an empty list giving 0. revoke_token must behave as before.

Today the whole job sits in revoke, the body behind revoke_token. It reads one presented token with read_presented, builds the entry key and the marker key, writes the marker, deletes the entry, marks the row through token_repository, deletes the entry again, and rewrites the marker if that took more than half of kMarkerMargin. Reading and writing are one unbroken sequence for exactly one token, so nothing in the service can look at a second token before the first one is already ended.

That matters to a host that wants to end several sessions together. Its only option is to loop over revoke_token, and every error read_presented raises for a later token arrives after the earlier tokens have been revoked. The caller is then left with a half-finished request caused by bad input that could have been noticed at the start. The same applies to any signature error from jwt.decode and to a sub or jti that UUID refuses.

Take the list [A, B], where A is a good token and B lacks its jti. With a loop over revoke_token, the call for A writes a marker, deletes the entry and marks the row, and then the call for B raises InvalidTokenError. With revoke_tokens, A and B are both read first, B raises the same InvalidTokenError, and no marker, entry or row of A has been touched.

The natural cut is therefore between the last key that is built and the first write_marker. I put everything above it into prepare, which returns a small Revocation struct holding the Presented data, the cache service and the two keys. Everything below it goes into carry_out. Both take self as a parameter, so the statements in between keep their wording and their order, and revoke becomes one call of each followed by the same True. For revoke_token, the lookups and the writes happen in the same sequence as now, which is what keeps its behaviour unchanged.

revoke_all, the body of the new method, runs prepare over the whole list, collects the results in a vector, and only then runs carry_out on each of them. I considered writing all the markers first and then handling the entries and rows in a second pass. That would leave markers for tokens whose rows are never reached if the repository fails midway, and it would stretch the time between a marker and its row by the work done for every other token. Finishing one token before starting the next keeps marked_at measuring just that token's own revocation, so the comparison with kMarkerMargin / 2 means exactly what it means today.

The list may name the same token twice, and I do not want to mark one row twice in a single request. Comparing the JWT strings would miss two differently encoded tokens that carry the same ids. The entry key is the better identity, because it is built from the client id and the parsed UUIDs. For [A, B, A], three separate calls to revoke_token reach the repository three times; revoke_tokens keeps two revocations, reaches the repository twice and returns 2.

A count is more useful here than another True, since after duplicates are folded the number can differ from the length of the list. An empty list returns 0. In that case read_presented never runs, so the API key is not looked up and a wrong key raises nothing. I think that is acceptable because there is nothing to revoke, but a caller could be surprised by it, so the docstring says so.

The guarantee has a limit that I want to state plainly. It covers errors raised while the tokens are being read. If the cache or the repository fails during the writes, the tokens handled before that point stay revoked and the exception goes to the caller, just as it would from a loop. Undoing a revocation would be wrong in any case, and the caller can present the list again. Whether the repository accepts a row that is already revoked still has to be checked, but a second revoke_token on the same token raises the same question today.

Each token resolves the client again, because read_presented does the client lookup together with the signature check. Splitting it would mean changing a helper that the other token services share, and the extra lookups are no more than a loop causes now. A plain str passed by mistake in place of the list is iterated character by character, so its first character would most likely fail in jwt.decode before anything is written. I see no need for a separate check there.

For the signature, access_tokens should be annotated as list[str]. I get that by subscripting the list type through PyObject_GetItem, wrapped in checked like the other C-API results, and I pass it to ann the way str_t is passed. The body accepts any iterable, since it only walks the argument. The return annotation is int. The file header explains the order of the writes for one token, so it also needs a short paragraph saying that several tokens are all read first and then ended one after another.

Tests should pin down the new method with a recording cache and repository. A list of two good tokens should return 2 and show the complete marker, delete, row, delete sequence for the first token before the second one begins. A list with a bad second token should raise and record no set, delete or revoke_token call. A repeated token should count once, and an empty list should return 0 without touching the client service. The existing revoke_token cases should pass as they stand, including any that check the order of the calls.

@@ -15,11 +15,17 @@
 // lives a lifetime plus a margin for clocks that disagree and for a writer
 // slow between its read and its write, and is written again if the
 // revocation itself took so long that the margin would not cover it.
+//
+// Several tokens of one client can be ended in one call. All of them are read
+// before the first marker is written, so a token that cannot be read stops
+// the call while every token is still as it was; then they are ended one
+// after another, each with its own marker and its own clock.
 #include "runtime/runtime.h"
 #include "vemo_core/authentication/common/collaborators.h"
 #include "vemo_core/authentication/token/service/token_state.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -40,16 +46,29 @@
     cache.attr(VEMO_ID("set"))(marker, VEMO_ID("1"), "ttl"_a = ttl);
 }
 
-// revoke_token(self, api_key, access_token) -> True
-nb::object revoke(Args& a) {
-    nb::handle self = a[0];
-    nb::handle module = a.data();
-    Presented p = read_presented(module, self, a[1], a[2]);
+// One token about to be revoked: what its revocation needs, read and built.
+struct Revocation {
+    Presented token;
+    nb::object cache;
+    nb::object key;     // the cache entry's key
+    nb::object marker;  // the revocation marker's key
+};
+
+// Reads a presented token and builds its keys; revokes nothing yet.
+Revocation prepare(nb::handle module, nb::handle self, nb::handle api_key,
+                   nb::handle access_token) {
+    Presented p = read_presented(module, self, api_key, access_token);
     nb::object cache = self.attr(VEMO_ID("cache_service"));
     const IdTexts ids = id_texts(p.client_id, p.user_id, p.token_id);
     nb::object key = entry_key(cache, ids);
     // The marker's key is the one verification reads: built by the contract's rule.
     nb::object marker = marker_key(module.attr(VEMO_ID("CacheService")), ids);
+    return {p, cache, key, marker};
+}
+
+// Ends one prepared token: marker, entry, row, entry again.
+void carry_out(nb::handle self, const Revocation& revocation) {
+    const auto& [p, cache, key, marker] = revocation;
 
     write_marker(cache, marker, p.settings);
     const auto marked_at = std::chrono::steady_clock::now();
@@ -59,7 +78,27 @@
     cache.attr(VEMO_ID("delete"))(key);
     if (std::chrono::steady_clock::now() - marked_at > std::chrono::seconds(kMarkerMargin / 2))
         write_marker(cache, marker, p.settings);
+}
+
+// revoke_token(self, api_key, access_token) -> True
+nb::object revoke(Args& a) {
+    carry_out(a[0], prepare(a.data(), a[0], a[1], a[2]));
     return nb::bool_(true);
+}
+
+// revoke_tokens(self, api_key, access_tokens) -> the number of tokens revoked
+nb::object revoke_all(Args& a) {
+    std::vector<Revocation> revocations;
+    // The entry keys so far: they name a token by its ids, however it is spelled.
+    nb::set seen;
+    for (nb::handle access_token : a[2]) {
+        Revocation revocation = prepare(a.data(), a[0], a[1], access_token);
+        if (seen.contains(revocation.key)) continue;
+        seen.add(revocation.key);
+        revocations.push_back(revocation);
+    }
+    for (const Revocation& revocation : revocations) carry_out(a[0], revocation);
+    return nb::int_(revocations.size());
 }
 
 void exec(nb::handle m) {
@@ -74,6 +113,8 @@
 
     nb::handle str_t = (PyObject*)&PyUnicode_Type;
     nb::handle bool_t = (PyObject*)&PyBool_Type;
+    nb::handle int_t = (PyObject*)&PyLong_Type;
+    nb::object str_list_t = checked(PyObject_GetItem((PyObject*)&PyList_Type, str_t.ptr()));
 
     m.attr("RevokeTokenService") =
         ClassBuilder("RevokeTokenService", m)
@@ -102,6 +143,24 @@
                         .param("api_key").ann(str_t)
                         .param("access_token").ann(str_t)
                         .returns(bool_t))
+            .method(FunctionBuilder("revoke_tokens", revoke_all)
+                        .doc("Revoke several access tokens of one client.\n\n"
+                             "All tokens are read before the first one is revoked, so the errors\n"
+                             "below leave every token as it was.\n\n"
+                             "Args:\n"
+                             "    api_key: The calling client's API key; not looked up when there\n"
+                             "        are no tokens.\n"
+                             "    access_tokens: The access tokens (the bare JWTs).\n\n"
+                             "Returns:\n"
+                             "    int: How many tokens were revoked, a repeated one counted once.\n\n"
+                             "Raises:\n"
+                             "    InvalidClientException: If the API key does not name a client.\n"
+                             "    InvalidTokenError: If a token lacks its sub or jti.")
+                        .data(m)
+                        .param("self")
+                        .param("api_key").ann(str_t)
+                        .param("access_tokens").ann(str_list_t)
+                        .returns(int_t))
             .build();
 
     set_all(m, {"RevokeTokenService"});
